The texture resampling and mipmap tests can pass while the loader is wrong. The resample column check compares only the columns listed by hand. The 256 × 64 mipmap test takes its expected levels from HalveImage itself, and its source picture has identical rows, so a mistake in the vertical direction goes unseen. I want resampling, halving and mipmap chains checked on every pixel against expectations that don't depend on the loader, for tall, wide and square pictures, averaged and picked. Existing hand-worked values should stay, and the loader itself must not change.

The weakest place is the 256 × 64 mipmap test. It uploads an averaged chain, reads nine levels back and compares each with `expected`, but `expected` is advanced by calling `HalveImage` on itself. `UploadMipChain` very probably calls the same function to build its levels. If `HalveImage` rounds wrongly or mixes up rows, both sides of the comparison go wrong together and the test still passes.

The picture in that test makes it worse. Byte `i` holds `i * 7` cut to eight bits, and a row is 256 × 3 = 768 bytes, which is a multiple of 256. Moving down one row therefore adds 768 × 7 = 5376, which is 21 × 256, so the byte value does not change. All 64 rows of the source are identical, and so are all rows of each averaged level.

A concrete block shows the effect. The red bytes of the first two pixels are 0 and 21, and the row below has 0 and 21 again. The proper 2 × 2 mean is 42 / 4, which floors to 10. A reduction that ignores the second row gives 21 / 2, which also floors to 10. The level bytes can't tell the two apart, even if the expected values came from somewhere trustworthy.

The resample helper `ExpectColumns` has a smaller gap of the same kind. It fills a whole destination row but compares only as many bytes as the `at` list has entries, and its comment says that only the first few columns are checked. Take a call that goes from 800 to 1024 with ten listed columns. Destination column 1000 should come from source column 781, whose byte is 781 − 768 = 13, yet any value there passes today.

I fix both by writing the expected results in the test, from the contracts. `ReferenceResample` takes the source pixel at the floor of x × srcWidth / dstWidth and y × srcHeight / dstHeight. `ReferenceHalve` sums a block and divides once, or takes the block's top-left pixel. Neither calls anything in the loader, so a loader fault can't leak into the expectation.

The alternative would be longer hand-written tables. They suit small pictures, and I keep the ones that exist because they also guard against a mistake in my references. They don't scale to a 256 × 64 picture with three channels, however, and nobody would review them properly. A short nested loop that states the rule is easier to check by reading.

The references need source data that reveals mistakes. `PatternPixels` fills the image from a small linear congruential generator with a fixed seed, so each run sees the same bytes and the values don't repeat from row to row as `i * 7` does. I prefer this to the standard library's distributions, whose output may differ between implementations. With this picture, the block that ignored its second row no longer agrees with the true mean except by chance, and chance doesn't hold across a whole level.

For resampling I keep destination sides to powers of two. That is what the loader fits images to, and it also makes the source position exact in binary whether the code uses integers or floating point. The new cases cover both sides growing, both shrinking, one growing while the other shrinks, a single row from 1000 to 1024, and a copy at equal size. They run for 1, 3 and 4 bytes per pixel, so a slip in the pixel stride shows as well.

Writing past the end is worth pinning at the same time, since a comparison of the expected bytes alone would miss it. `WithGuard` appends sixteen bytes of 0xEE, and the comparison includes them. The same helper serves the halving case where the destination is a separate buffer.

`HalveImage` is declared to accept a destination that may be the source, so both uses deserve the same check. `ExpectHalvings` runs each reduction into a separate buffer and in place, compares both with the reference, and confirms that the separate run leaves its source alone. In place I compare only the leading bytes of the smaller image, because what lies beyond them is leftover data that the contract says nothing about. The walk goes down to 1 × 1, so the stages where one side is already 1 are covered too.

Rounding is the detail most likely to matter. For a block holding 1, 2, 0 and 1 the sum is 4 and the floored mean is 1, whereas averaging each row first gives 1 and 0 and then floors to 0. `ReferenceHalve` divides the full sum once, which is the floor of the mean. When a side is 1 the block has two pixels, or one for a 1 × 1 image, and the divisor follows from `across * down`.

For whole chains, `ExpectChain` uploads a picture, compares the width, height and bytes of each level with the reference, and checks that the level after 1 × 1 is undefined. It also checks that the caller's pixels are unchanged. I use it for a tall averaged RGBA picture, a wide picked RGB one and a square picked RGBA one. Each gets its own test, because a texture keeps the levels of an earlier and longer chain, and those would break the check for the undefined level.

The 256 × 64 test keeps its table of nine sizes, since that table is an independent statement of the chain's shape. Only its source picture and the way `expected` moves to the next level change. `ReferenceHalve` returns a buffer of exactly the smaller size, so the remark about stale bytes and the slice that went with it are no longer needed. On the last level, which is 1 × 1, the reference returns the same pixel, so the extra step at the end of the loop is harmless.

Large buffers are compared with `EXPECT_TRUE` on equality, as the wide test already does, so a failure prints the sizes or the level instead of thousands of bytes. The loader's behaviour and its declarations stay as they are. The new expectations rest on the floor rule for resampling and the single floored mean for halving. If one of them fails, the first thing to settle is whether the loader or the stated rule is wrong.

@@ -4,6 +4,58 @@
 #include "tests/texload_support.h"
 
 namespace {
+
+// The references below follow the loader's contracts and call none of its functions, so a fault in
+// it can't repeat itself in the expected values.
+
+// Pseudo-random bytes, the same on every run: a pixel from the wrong row or column shows.
+Bytes PatternPixels(int bpp, int width, int height)
+{
+    uint32_t state = 1;
+    Bytes pixels(size_t(width) * height * bpp);
+    for (unsigned char &byte : pixels) {
+        state = state * 1103515245u + 12345u;
+        byte = (unsigned char)(state >> 16);
+    }
+    return pixels;
+}
+
+// The pixels with 16 bytes behind them that nothing may write.
+Bytes WithGuard(Bytes pixels)
+{
+    pixels.resize(pixels.size() + 16, 0xEE);
+    return pixels;
+}
+
+// Pixel (x, y) is the source pixel at floor(x × srcWidth / dstWidth), floor(y × srcHeight / dstHeight).
+Bytes ReferenceResample(int bpp, const Bytes &src, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    Bytes dst;
+    for (int y = 0; y < dstHeight; ++y)
+        for (int x = 0; x < dstWidth; ++x) {
+            const int from = (y * srcHeight / dstHeight * srcWidth + x * srcWidth / dstWidth) * bpp;
+            dst.insert(dst.end(), src.begin() + from, src.begin() + from + bpp);
+        }
+    return dst;
+}
+
+// The floor of the mean over each 2 × 2 block, or the block's top-left pixel; a side of 1 stays 1.
+Bytes ReferenceHalve(int bpp, int width, int height, const Bytes &src, bool average)
+{
+    const int across = width > 1 ? 2 : 1, down = height > 1 ? 2 : 1;
+    Bytes dst;
+    for (int y = 0; y < height; y += down)
+        for (int x = 0; x < width; x += across)
+            for (int c = 0; c < bpp; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < down; ++dy)
+                    for (int dx = 0; dx < across; ++dx)
+                        sum += src[((y + dy) * width + x + dx) * bpp + c];
+                const int topLeft = src[(y * width + x) * bpp + c];
+                dst.push_back((unsigned char)(average ? sum / (across * down) : topLeft));
+            }
+    return dst;
+}
 
 TEST(FitTextureSize, NextPowerOfTwoCappedAtTheMaximum)
 {
@@ -31,13 +83,14 @@
 void ExpectColumns(int srcWidth, int dstWidth, const std::vector<int> &at)
 {
     // Byte i holds i, so each destination byte shows which source column it came from; the values
-    // wrap past 255, so only the first few columns are checked.
+    // wrap past 255, so the list gives the first few columns and the reference the whole row.
     Bytes src(srcWidth), dst(dstWidth, 0xEE);
     for (int i = 0; i < srcWidth; ++i)
         src[i] = (unsigned char)i;
     ResampleNearest(1, src.data(), srcWidth, 1, dst.data(), dstWidth, 1);
     for (size_t j = 0; j < at.size(); ++j)
         EXPECT_EQ(dst[j], at[j]) << srcWidth << " to " << dstWidth << ", column " << j;
+    EXPECT_TRUE(dst == ReferenceResample(1, src, srcWidth, 1, dstWidth, 1)) << srcWidth << " to " << dstWidth;
 }
 
 TEST(ResampleNearest, PicksSourceColumnsAndRows)
@@ -64,6 +117,22 @@
     ResampleNearest(1, src.data(), 2, 1, untouched.data(), 0, 4);
     ResampleNearest(1, src.data(), 2, 1, untouched.data(), 4, -1);
     EXPECT_EQ(untouched, Bytes(4, 7));
+}
+
+TEST(ResampleNearest, FillsEveryPixelAndNothingPastTheEnd)
+{
+    // Source width and height, then destination width and height: both sides grow, both shrink, one
+    // of each, a single long row and a plain copy.
+    const int cases[][4] = {{5, 3, 8, 4}, {100, 37, 64, 32}, {3, 200, 4, 128}, {1000, 1, 1024, 1}, {16, 8, 16, 8}};
+    for (int bpp : {1, 3, 4})
+        for (const auto &c : cases) {
+            const Bytes src = PatternPixels(bpp, c[0], c[1]);
+            const Bytes want = ReferenceResample(bpp, src, c[0], c[1], c[2], c[3]);
+            Bytes dst = WithGuard(Bytes(want.size(), 0));
+            ResampleNearest(bpp, src.data(), c[0], c[1], dst.data(), c[2], c[3]);
+            EXPECT_TRUE(dst == WithGuard(want)) << bpp << " bytes, " << c[0] << " x " << c[1] << " to " << c[2]
+                                                << " x " << c[3];
+        }
 }
 
 TEST(HalveImage, AveragesOrPicksInPlace)
@@ -99,6 +168,37 @@
     EXPECT_EQ(single[0], 9);
 }
 
+// Halves a patterned picture down to 1 × 1, each time into a second buffer and in place.
+void ExpectHalvings(int bpp, int width, int height, int average)
+{
+    Bytes image = PatternPixels(bpp, width, height);
+    while (width > 1 || height > 1) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes, " << width << " x " << height << ", average " << average);
+        const Bytes want = ReferenceHalve(bpp, width, height, image, average != 0);
+        const Bytes before = image;
+        Bytes apart = WithGuard(Bytes(want.size(), 0)), inPlace = image;
+        EXPECT_EQ(HalveImage(bpp, width, height, image.data(), apart.data(), average), 1);
+        EXPECT_TRUE(apart == WithGuard(want));
+        EXPECT_TRUE(image == before) << "the source stays as it was";
+        EXPECT_EQ(HalveImage(bpp, width, height, inPlace.data(), inPlace.data(), average), 1);
+        // In place, stale bytes remain beyond the smaller image.
+        EXPECT_TRUE(Bytes(inPlace.begin(), inPlace.begin() + want.size()) == want);
+        image = want;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+TEST(HalveImage, MatchesTheReferenceDownToOnePixel)
+{
+    for (int bpp : {1, 3, 4})
+        for (int average : {0, 1}) {
+            ExpectHalvings(bpp, 256, 64, average);
+            ExpectHalvings(bpp, 4, 32, average);
+            ExpectHalvings(bpp, 16, 16, average);
+        }
+}
+
 // Each test gets a fresh texture object bound. TearDown deletes whichever texture is still bound,
 // puts unpack alignment back to 4 and checks that no GL error was left behind.
 class MipChain : public testing::Test {
@@ -114,6 +214,30 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
+
+// Uploads a patterned picture to the bound texture and checks each level down to 1 × 1. One call per
+// test: a texture keeps the levels of an earlier, longer chain.
+void ExpectChain(int bpp, GLenum format, int width, int height, int average)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const Bytes pixels = PatternPixels(bpp, width, height);
+    Bytes expected = pixels, uploaded = pixels;
+    UploadMipChain(bpp, width, height, format, uploaded.data(), average);
+    EXPECT_TRUE(uploaded == pixels) << "the caller's pixels stay as they were";
+    int level = 0;
+    for (;; ++level) {
+        const Level got = ReadLevel(level, format);
+        EXPECT_EQ(got.width, width) << "level " << level;
+        EXPECT_EQ(got.height, height) << "level " << level;
+        EXPECT_TRUE(got.pixels == expected) << "level " << level;
+        if (width == 1 && height == 1)
+            break;
+        expected = ReferenceHalve(bpp, width, height, expected, average != 0);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    EXPECT_EQ(ReadLevel(level + 1, format).width, 0);
+}
 
 TEST_F(MipChain, OneByOneIsLevelZeroOnly)
 {
@@ -164,9 +288,8 @@
 TEST_F(MipChain, WideImageGoesDownToOneByOne)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    Bytes pixels(256 * 64 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (unsigned char)(i * 7);
+    // The rows differ, so a level built from the wrong rows differs too.
+    const Bytes pixels = PatternPixels(3, 256, 64);
     UploadMipChain(3, 256, 64, GL_RGB, pixels.data(), 1);
     // Each side halves until it reaches 1 and then stays at 1, so the 4 × 1 level is followed by 2
     // × 1 and then 1 × 1: nine levels in all.
@@ -177,16 +300,27 @@
         Level got = ReadLevel(level, GL_RGB);
         EXPECT_EQ(got.width, sizes[level][0]) << "level " << level;
         EXPECT_EQ(got.height, sizes[level][1]) << "level " << level;
-        // Only the first w × h × 3 bytes count, because halving in place leaves stale bytes beyond
-        // the smaller image.
-        EXPECT_TRUE(got.pixels == Bytes(expected.begin(), expected.begin() + size_t(w) * h * 3)) << "level " << level;
-        // The reference is built with the same averaging HalveImage the loader's levels are
-        // compared against.
-        HalveImage(3, w, h, expected.data(), expected.data(), 1);
+        EXPECT_TRUE(got.pixels == expected) << "level " << level;
+        expected = ReferenceHalve(3, w, h, expected, true);
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
     EXPECT_EQ(ReadLevel(9, GL_RGB).width, 0);
 }
 
+TEST_F(MipChain, TallImageAveraged)
+{
+    ExpectChain(4, GL_RGBA, 8, 128, 1);
+}
+
+TEST_F(MipChain, WideImagePicked)
+{
+    ExpectChain(3, GL_RGB, 128, 16, 0);
+}
+
+TEST_F(MipChain, SquareImagePicked)
+{
+    ExpectChain(4, GL_RGBA, 32, 32, 0);
+}
+
 } // namespace
